The code that draws each brush's picture is more roundabout than a grey stroke needs. Every covered pixel is unpacked from a 32-bit colour, darkened and packed back into three equal channels. The test for rows outside the picture runs again for every pixel of a row. The rule that turns a position along the stroke into a table index is written out once for sizes and once for angles. Please simplify this so that each of these things is said once, at the level where it belongs. The pictures must come out exactly as they do now, pixel for pixel.

The picture is grey from start to finish, but lay_dab works on packed 32-bit pixels. For each covered pixel it masks the low byte out of p, scales it by keep, and then writes the result into three channels with two shifts. The other two channels carry no information, because they are always copies of the low byte. The comment has to explain that only the low byte is read, which is a sign that the data type does not fit the job.

The same inner loop also tests y against 0 and picture_rows, although y is computed once per row and cannot change while the runs of that row are walked. In stroke_picture, size_index and angle_index use the same expression with a different step count. The comment about clamping at u = 1 sits above both lines but names only size_steps, so a reader has to infer that it holds for the angles too.

I keep the drawing in a buffer of one byte per pixel and build the 32-bit pixels once, after the last dab. picture_of_pixels takes 32-bit pixels, so that conversion has to exist somewhere, and a single pass just before the call is the natural place for it. The alternative is to keep the packed buffer and hide the packing behind a small helper. That would shorten the loop body, but it would still do the round trip for every covered pixel, and readers would still wonder what the other channels are for.

The arithmetic stays the same. Take a white pixel under coverage 255. Today p is 0x00FFFFFF, keep is 255 - 127 = 128, the grey is 255 * 128 / 255 = 128, and p becomes 0x00808080. With bytes, 255 becomes 128 by the same integer division, and multiplying by 0x010101 at the end gives 0x00808080. A second full dab on that pixel gives 128 * 128 / 255 = 64 both ways, so the final pixel is 0x00404040. An untouched pixel stays 255 and expands to 0x00FFFFFF, which is the present fill value with its top byte zero. The product never exceeds 255 * 255 and the quotient never exceeds 255, so the cast back to uint8_t loses nothing.

For clipping, I move the row test to just after y is computed and leave only the column test in the inner loop. Skipping a whole row is safe because each row takes its own starting offset from rows[k].run_offset, so nothing carries over from a skipped row to the next one. For example, a dab with origin_row 22 laid at cy 16 begins at y = -6. Today its first six rows walk all their runs and reject each pixel, whereas afterwards those rows are passed over at once. The pointer to the row of greys is formed only after the test, so it never points outside the buffer.

The index rule becomes a small function, step_at, which takes u and a step count. With five sizes and t = 45, u is about 0.506 and the index is 2, as now. At u = 1 the product equals the step count and the clamp brings it back to the last step. With a single angle the result is always 0. The comment moves to the function, where it covers sizes and angles alike.

The remaining cost is a second local array, which takes a quarter of the space of the pixels and lives beside them on the stack. That is modest for a picture of this size. I leave the stroke's path, the number of dabs and the choice of the set's first mask alone, because any of those would alter the pictures.

A test should pin the output rather than the helpers. Comparing the 32-bit pixels handed to picture_of_pixels before and after, for the same built table, covers everything that matters here. It should include a dab large enough to cross the top and bottom of the picture, a table with several angles as well as several sizes, and pixels covered by more than one dab, since repeated darkening is where a rounding difference would show.

@@ -230,14 +230,18 @@
   return current_pen.dab_table != nullptr;
 }
 
-// Lays one dab's coverage into the pixels: paint of that grey darkens the paper under it.
-void lay_dab(const dab_record* dab, int cx, int cy, uint32_t* pixels) {
+// Lays one dab's coverage into the picture's greys, one byte a pixel: paint darkens the paper
+// under it.
+void lay_dab(const dab_record* dab, int cx, int cy, uint8_t* greys) {
   // A dab is stored as rows of runs. Each row gives its run count and its first run's offset, and
   // runs vary in size, so each next run is found by adding run->size.
   const dab_row_entry* rows = dab_rows(dab);
   for (int k = 0; k < dab->height; ++k) {
     // The dab's origin row and column land on (cx, cy).
     const int y = cy - dab->origin_row + k;
+    // Rows of the dab above or below the picture are skipped.
+    if (y < 0 || y >= picture_rows) continue;
+    uint8_t* grey_row = greys + y * picture_columns;
     uint32_t offset = rows[k].run_offset;
     for (int j = 0; j < rows[k].run_count; ++j) {
       const dab_run* run = dab_run_at(dab, offset);
@@ -245,25 +249,28 @@
       const uint8_t* coverage = dab_run_coverage(run);
       for (int i = 0; i < run->length; ++i) {
         const int x = cx - dab->origin_column + run->start_column + i;
-        // Parts of the dab outside the picture are skipped.
-        if (x < 0 || y < 0 || x >= picture_columns || y >= picture_rows) continue;
-        uint32_t& p = pixels[y * picture_columns + x];
+        // So are the pixels to the left or right of it.
+        if (x < 0 || x >= picture_columns) continue;
         // Full coverage halves the grey: keep is 255 - 127 = 128, so white 255 becomes 255 * 128 /
-        // 255 = 128. Only the low byte is read, and the result is copied into all three channels.
-        const uint32_t keep = 255 - coverage[i] / 2;
-        const uint32_t grey = ((p & 0xFF) * keep) / 255;
-        p = grey | grey << 8 | grey << 16;
+        // 255 = 128.
+        const int keep = 255 - coverage[i] / 2;
+        grey_row[x] = uint8_t(grey_row[x] * keep / 255);
       }
     }
   }
 }
 
+// The index of the table's size or angle step at u, which runs from 0 to 1 along the stroke. At
+// u = 1 the index would equal steps, so it is clamped to the last. With five steps, u of about
+// 0.506 gives index 2.
+int step_at(double u, int steps) { return std::min(int(u * steps), steps - 1); }
+
 // The brush's picture: an S-shaped stroke of the built table's dabs on white, the size growing
 // along the stroke through the table's sizes.
 Handle stroke_picture() {
-  uint32_t pixels[picture_rows * picture_columns];
-  // White, with the top byte zero.
-  std::fill(std::begin(pixels), std::end(pixels), 0x00FFFFFFu);
+  // The stroke is drawn in greys, on white.
+  uint8_t greys[picture_rows * picture_columns];
+  std::fill(std::begin(greys), std::end(greys), uint8_t(255));
   const pen_record& pen = current_pen;
   constexpr int steps = 90;
   for (int t = 0; t < steps; ++t) {
@@ -272,14 +279,16 @@
     const double u = double(t) / (steps - 1);
     const int x = int(8 + u * (picture_columns - 16));
     const int y = int(picture_rows / 2 + 16 * std::sin(u * 2 * 3.14159265358979));
-    // At u = 1 the index would equal size_steps, so it is clamped to the last. With five sizes, t
-    // = 45 gives u of about 0.506 and index 2.
-    const int size_index = std::min(int(u * pen.size_steps), pen.size_steps - 1);
-    const int angle_index = std::min(int(u * pen.angle_steps), pen.angle_steps - 1);
+    const int size_index = step_at(u, pen.size_steps);
+    const int angle_index = step_at(u, pen.angle_steps);
     // The table is angle-major. Only the set's first mask is drawn.
     const dab_set_record* set = pen.dab_table[angle_index * pen.size_steps + size_index];
-    lay_dab(reinterpret_cast<const dab_record*>(*set->masks[0]), x, y, pixels);
+    lay_dab(reinterpret_cast<const dab_record*>(*set->masks[0]), x, y, greys);
   }
+  // Each grey is copied into all three channels, with the top byte zero.
+  uint32_t pixels[picture_rows * picture_columns];
+  std::transform(std::begin(greys), std::end(greys), std::begin(pixels),
+                 [](uint8_t grey) { return grey * 0x010101u; });
   return reinterpret_cast<Handle>(picture_of_pixels(pixels, picture_rows, picture_columns));
 }
 
